NoteAccessibleNotification lists the messages that matter to assistive tools twice: first to decide whether a message is worth announcing, then again to decide what to announce. The two lists have to agree, and nothing enforces it. A message added only to the second is silently ignored, and one added only to the first is announced as a plain change. Simplify this so that which messages are announced, and as what, is stated in one place. The announcements themselves, their order and the cheap early exit for other messages must stay exactly as they are.

NoteAccessibleNotification runs after a control has handled a message; the control's own dispatch calls it with the control and the message id. Today it switches on msg twice. The first switch is a filter: eight messages break out of it and any other returns. Then comes the AccessibilityListening check, and a second switch decides what to announce. Both switches encode the same knowledge, namely which messages mean something to an assistive tool, but each holds only part of it.

The weak point is the default branch of the second switch. CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_TABSTOPCHANGED and WM_KILLFOCUS are never named there; they reach aeChanged only because the filter let them through. To learn what CM_TABSTOPCHANGED announces, a reader has to find it in the first list, notice that it is absent from the second, and conclude that it falls to the default. Someone adding a message has to touch both lists or rely on that fallthrough, and a mistake in either gives no compile error.

I want one function that answers, for a message, which event it announces, or that it announces none. AnnouncementOf returns a std::optional of TAccessibleEvent: aeChanged for the four messages above and for CM_VISIBLECHANGED, aeFocus for WM_SETFOCUS, aeChildrenChanged for CM_CONTROLCHANGE, aeMoved for WM_WINDOWPOSCHANGED, and std::nullopt for the rest. The filter then becomes a test for an empty optional, and the common case becomes a single NotifyAccessible call with the event it holds. An optional suits this better than a spare TAccessibleEvent value, because that enum is the vocabulary shared with the platform drivers and every value in it is a real event. It needs the standard optional header and nothing else.

The simpler alternative would be to drop the first switch and check AccessibilityListening at the top. That also leaves one list, but then every message a control handles, paints and mouse moves included, would put a question to the platform. The present order rejects an irrelevant message by its number alone, and I keep that: the optional is tested first and the short-circuit skips AccessibilityListening when it is empty. The existing comment about a handler that may have destroyed the control also stays true, since AnnouncementOf takes only the message id and control is not dereferenced until a tool is known to listen.

Two messages need more than an event. WM_SETFOCUS announces only when the control is a TWinControl that is Focused, and it names the part from AccessibleFocusPart, so it keeps its own branch and returns from it. CM_VISIBLECHANGED makes a second announcement, aeChildrenChanged on the parent when there is one. I leave both in NoteAccessibleNotification, because they depend on the control, and pushing them into the mapping would turn a plain table into something that has to inspect controls.

Take CM_VISIBLECHANGED with a tool listening, for a control that has a parent. Today the filter passes it, and the second switch calls NotifyAccessible with aeChanged for the control and then with aeChildrenChanged for the parent. Afterwards AnnouncementOf gives aeChanged, the general call sends it, and the check on msg sends aeChildrenChanged to the parent, so the order is the same. For CM_TABSTOPCHANGED, today's default branch sends aeChanged with part -1; the new path sends the same event, now because the mapping names it.

For a message in neither list, such as WM_SIZE, the first switch returns today without asking the platform anything; with the mapping, the optional is empty and the function returns at the same point. A WM_SETFOCUS for a control that is not Focused announces nothing before or after, because its branch returns whether or not the inner condition holds and so never falls through to the general call.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I were to pin anything down, it would be the event sequence for each of the eight messages with a tool listening, especially the pair for CM_VISIBLECHANGED and the absence of any event for an unfocused WM_SETFOCUS. A check that an unlisted message never asks the platform whether a tool is active would guard the early exit.

@@ -8,6 +8,7 @@
 #include "framework/ui/accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "framework/ui/forms.h"
@@ -46,6 +47,25 @@
 }
 
 // ---------------------------------------------------------------- 2. announcing, hooks
+
+namespace {
+
+// The event a handled message announces for its control; none for most messages.
+std::optional<TAccessibleEvent> AnnouncementOf(unsigned msg) {
+    switch (msg) {
+        case CM_TEXTCHANGED:
+        case CM_ENABLEDCHANGED:
+        case CM_TABSTOPCHANGED:
+        case CM_VISIBLECHANGED:
+        case WM_KILLFOCUS: return aeChanged;
+        case WM_SETFOCUS: return aeFocus;
+        case CM_CONTROLCHANGE: return aeChildrenChanged;
+        case WM_WINDOWPOSCHANGED: return aeMoved;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool AccessibilityListening() { return PlatformInstalled() && Platform().AccessibilityActive(); }
 
@@ -60,32 +80,17 @@
 void NoteAccessibleNotification(TControl* control, unsigned msg) {
     // Only the message is looked at before a tool is known to listen: a handler may have
     // destroyed the control.
-    switch (msg) {
-        case CM_TEXTCHANGED:
-        case CM_ENABLEDCHANGED:
-        case CM_TABSTOPCHANGED:
-        case WM_KILLFOCUS:
-        case WM_SETFOCUS:
-        case CM_VISIBLECHANGED:
-        case CM_CONTROLCHANGE:
-        case WM_WINDOWPOSCHANGED: break;
-        default: return;
-    }
-    if (!AccessibilityListening()) return;
-    switch (msg) {
-        case WM_SETFOCUS:
-            // Also when the window is activated again: the tool hears where the focus is.
-            if (auto* w = dynamic_cast<TWinControl*>(control); w && w->Focused())
-                NotifyAccessible(control, aeFocus, control->AccessibleFocusPart());
-            break;
-        case CM_VISIBLECHANGED:
-            NotifyAccessible(control, aeChanged);
-            if (control->Parent()) NotifyAccessible(control->Parent(), aeChildrenChanged);
-            break;
-        case CM_CONTROLCHANGE: NotifyAccessible(control, aeChildrenChanged); break;
-        case WM_WINDOWPOSCHANGED: NotifyAccessible(control, aeMoved); break;
-        default: NotifyAccessible(control, aeChanged); break;
-    }
+    const std::optional<TAccessibleEvent> event = AnnouncementOf(msg);
+    if (!event || !AccessibilityListening()) return;
+    if (msg == WM_SETFOCUS) {
+        // Also when the window is activated again: the tool hears where the focus is.
+        if (auto* w = dynamic_cast<TWinControl*>(control); w && w->Focused())
+            NotifyAccessible(control, aeFocus, control->AccessibleFocusPart());
+        return;
+    }
+    NotifyAccessible(control, *event);
+    // Shown or hidden, it also joins or leaves its parent's objects.
+    if (msg == CM_VISIBLECHANGED && control->Parent()) NotifyAccessible(control->Parent(), aeChildrenChanged);
 }
 
 void ForgetAccessibleControl(TControl* control) {
